When a program reads a datagram and passes an address record, the kernel fills in only the sender's address and port. The record's local port and type byte keep whatever the caller's memory held, so a program cannot rely on them. A successful datagram read should return a complete record, including the port the datagram arrived on and the datagram type. Stream reads should keep leaving the record alone.

The address record is nine bytes: the address, the remote port, the local port and a type byte. `Read` insists that a non-null ES:DI reaches a whole record, yet for a datagram it stores only `from.address` and `from.port`. The last three bytes stay as the program left them. A program that keeps several datagram descriptors and handles the records later cannot learn from a record which port received the datagram, and its type byte may be garbage.

Both missing values are easy to obtain. The type is `kPcTcpDatagram`, because the record is filled only when `stream` is false. The port comes from `sockets_->LocalName`, which reports what the socket is really bound to, so it is also right when the program asked for port 0 at open. Keeping the port in the descriptor would save that call, but it would need a new field in the class, and the socket table already knows the answer. I put the four stores into a small helper, `PutDatagramRecord`, next to the other record functions, so that the record layout is written in one place.

The order of the calls matters. If `LocalName` ran after `Receive` and failed, the program would get an error for a datagram that has already left the queue. I therefore ask for the local name first and call `Receive` only if that succeeds. The query is made only when the record is going to be filled, so stream reads and reads with ES:DI of 0:0 make the same host call as now. On any error `Read` returns before the record is touched, as it does today. A peek that succeeds fills the record just like a normal read.

Take a zeroed record and a socket bound to port 2000 that receives a datagram from 127.0.0.1 port 69. The present lines leave 7F 00 00 01 45 00 00 00 00, which claims local port 0 and type 0. The new lines give 7F 00 00 01 45 00 D0 07 03: the same first six bytes, then 2000 as a little-endian word and type 3. With a stream descriptor and the same pointer, all nine bytes stay zero in both cases.

A caller can notice one thing: values it kept in the last three bytes are now overwritten by a successful datagram read. A program that hands such a record straight to a datagram open on a second descriptor would now ask for the port that is already in use, so it has to clear the local port first. I accept that, since the record's documented layout gives those bytes exactly this meaning. A test should prefill the record with a marker byte, receive a datagram on a socket opened with port 0, and compare all nine bytes. It should also check that a would-block read and a stream read leave the marker intact.

@@ -51,6 +51,15 @@
   record[1] = static_cast<uint8_t>(host >> 16);
   record[2] = static_cast<uint8_t>(host >> 8);
   record[3] = static_cast<uint8_t>(host);
+}
+
+// Fills every field of the record for a datagram that came in: its sender, the local port it
+// arrived on and the type byte.
+void PutDatagramRecord(uint8_t* record, const NetEndpoint& from, uint16_t local_port) {
+  PutRecordAddress(record + kPcTcpRecordAddress, from.address);
+  Put16(record + kPcTcpRecordRemotePort, from.port);
+  Put16(record + kPcTcpRecordLocalPort, local_port);
+  record[kPcTcpRecordType] = kPcTcpDatagram;
 }
 
 }  // namespace
@@ -340,17 +349,22 @@
     if (data == nullptr) return kPcTcpErrBadBuffer;
   }
   const bool stream = sockets_->IsStream(d->socket);
+  const bool fill_record = record != nullptr && !stream;
   uint16_t done = 0;
   NetEndpoint from;
-  const NetError e = sockets_->Receive(d->socket, data, length, peek, &done, &from);
+  NetEndpoint local;
+  NetError e = NetError::kOk;
+  // The local port is asked for before receiving: a failure afterwards would lose a datagram that
+  // has already been taken from the queue.
+  if (fill_record) e = sockets_->LocalName(d->socket, &local);
+  if (e == NetError::kOk) {
+    e = sockets_->Receive(d->socket, data, length, peek, &done, &from);
+  }
   if (e != NetError::kOk) return PcTcpErrorOf(e);
   // On a stream, zero bytes for a non-zero length means the peer has finished sending. A read of
   // length 0 is excluded, since it gets nothing in any case; an empty datagram is a valid result.
   if (stream && done == 0 && length != 0) return kPcTcpErrEndOfReceive;
-  if (record != nullptr && !stream) {
-    PutRecordAddress(record + kPcTcpRecordAddress, from.address);
-    Put16(record + kPcTcpRecordRemotePort, from.port);
-  }
+  if (fill_record) PutDatagramRecord(record, from, local.port);
   regs.cx = done;
   return 0;
 }
